run_command reports success even when its answer never reaches standard output. If the disk is full or a file size limit is hit, the answer line, the --list text or the --help text is lost, yet the exit status still reads as if it had been printed, and under a file size limit --list and --help are ended by a signal. A script then trusts an empty or cut file. When standard output cannot be written, the tool should give the reason on standard error and exit with status 3, whatever the answer was. The help text should document statuses 2 and 3. Started replay bridges must still be waited for.

The purpose of this tool is its output: one line with the answer, plus an exit status that a script can test. At present the status is computed only from the resolved flag, and no result of a write to stdout is looked at. The final block calls std::printf and std::fflush, ignores what both return, and then returns 0 or 1 from resolved. The not-found branch prints and returns 1, list_commands prints line by line and main returns 0 after it, and usage ignores the result of fwrite.

Take run_command --list with stdout redirected to /dev/full. The lines go into the stdio buffer, the flush at process exit fails with ENOSPC, and nobody sees that failure. The output is empty and the status is 0. A command that resolves does the same: std::fflush returns EOF, the value is dropped, and the status is still 0. With the new lines both runs print "run_command: cannot write the output: No space left on device" on stderr and exit with 3.

The file size limit is a second form of the same problem. main calls ignore_file_size_limit_signal so that a write beyond the limit fails with EFBIG, but it does so only after the --help and --list branches have returned. Under ulimit -f 0, with stdout redirected to a regular file, --list is therefore ended by SIGXFSZ without a word. For a real command the signal is ignored, so the write fails, and then the failure is ignored too. The call's own documentation asks for it once at program start, so I move it to the top of main, before anything can be written. The same --list run then reports the EFBIG text and exits with 3.

I put the check in one function, print_output, which takes the text and the status the caller wants to return. It writes the text, flushes it, and returns that status only if both steps succeed. Otherwise it calls std::perror and returns 3. Flushing inside the function matters, because a short text normally sits in the buffer and std::fwrite reports success for it. Calling std::perror directly after the failed call also keeps errno meaningful. A single std::ferror test at the end of main would detect the loss, but by then errno could belong to some other call, and the early returns would each need the test as well.

I considered returning 1 on a failed write, since the header comment says "1 otherwise". However, 1 is what a rejected command returns, and the two situations call for different reactions. If the command resolved and only its answer was lost, its work is done, and a script that takes 1 for a rejection might run it again. Status 2 already means wrong usage, so 3 is the next free value. It applies to rejected answers too: a lost rejection text is also output that did not arrive, so a rejected command on a full device changes from 1 to 3.

The two answer paths build the same kind of line, a word followed by JSON, so print_answer does that for both and picks 0 or 1 from resolved. The not-found branch passes false together with the JSON string it prints today. With a working stdout the bytes are the same: run_command nosuch still prints rejected "Command nosuch not found" and exits with 1.

The order at the end of main needs care. A replay bridge may be alive when the answer is printed, and the browser may still be about to fetch its document. Returning as soon as the write fails would end the process and the bridge with it. So I keep the status in a variable, let wait_for_replay_bridges run as it does now, and return the status afterwards. The reason appears on stderr at once, before that wait, which can last up to the bridge's ten-minute lifetime.

list_commands becomes command_list, which returns the whole text instead of printing it. That gives --list a single write to check, and the lines themselves keep their format. usage only needs to serve the error case now, so it becomes usage_error, which writes to stderr and returns 2. I leave its own write unchecked, because there is no further stream on which to report a failure of stderr.

A closed pipe is a separate matter. If the reader of a pipeline has gone away, SIGPIPE probably still ends the tool by its default action, as it does for most command line programs, and I do not alter that. The header comment does need correcting: "1 otherwise" is already inaccurate for wrong usage, which returns 2. It and the help text now state all the statuses, so the --help output grows by one line.

A test should run --list, --help and an unknown name with stdout on /dev/full, and expect status 3 and a non-empty stderr each time. It should repeat --list under a file size limit of zero with a regular file as stdout, and check that the process exits normally with 3. With an ordinary stdout, an unknown name should still give 1 and --list should still give 0, with the same text as before.

@@ -6,9 +6,12 @@
 // prints "resolved <json>" or "rejected <json>", the answer as the page would
 // get it, and waits for the command's blocking work and for any replay bridge
 // it started before it exits. A name that matches no command is answered as
-// the window answers it: rejected "Command NAME not found". Exit status 0
-// when resolved, 1 otherwise. --list prints each command with its page
-// argument keys.
+// the window answers it: rejected "Command NAME not found". --list prints each
+// command with its page argument keys.
+//
+// Exit status 0 when resolved (or when --list or --help has printed its text),
+// 1 when rejected, 2 for wrong usage, and 3 when standard output could not be
+// written, whatever the answer was; standard error then says why.
 
 #include <cstdio>
 #include <mutex>
@@ -26,39 +29,63 @@
     "       run_command --list\n"
     "Runs one page command through the desktop program's dispatcher, without a window, and\n"
     "prints its answer as the page gets it: resolved JSON (exit 0) or rejected JSON (exit 1).\n"
-    "--list names the commands with their argument keys.\n";
+    "--list names the commands with their argument keys.\n"
+    "Exit 2 means wrong usage, exit 3 that the output could not be written.\n";
 
-int usage(std::FILE* stream, int status) {
-  std::fwrite(kUsage.data(), 1, kUsage.size(), stream);
+// The exit status when standard output did not take the whole text.
+constexpr int kOutputFailedStatus = 3;
+
+int usage_error() {
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  return 2;
+}
+
+// Writes `text` to standard output, through to the system, and returns
+// `status`; when that fails, says why on standard error and returns
+// kOutputFailedStatus instead.
+int print_output(std::string_view text, int status) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::perror("run_command: cannot write the output");
+    return kOutputFailedStatus;
+  }
   return status;
+}
+
+// Prints the answer line of one call and returns the exit status for it.
+int print_answer(bool resolved, std::string_view json) {
+  std::string line(resolved ? "resolved " : "rejected ");
+  line += json;
+  line += '\n';
+  return print_output(line, resolved ? 0 : 1);
 }
 
 // One line per command, written as it is called: NAME, then its argument
 // object when it takes a page argument.
-void list_commands() {
+std::string command_list() {
+  std::string text;
   for (const korvane::DesktopCommand& command : korvane::desktop_commands()) {
-    std::string line(command.name);
+    text += command.name;
     if (!command.page_argument.empty()) {
-      line += " '{\"";
-      line += command.page_argument;
-      line += "\":\"...\"}'";
+      text += " '{\"";
+      text += command.page_argument;
+      text += "\":\"...\"}'";
     }
-    std::printf("%s\n", line.c_str());
+    text += '\n';
   }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage(stderr, 2);
+  // A file size limit fails the write with its error text, as in the window.
+  // This stands before any output, so that it holds for --list and --help too.
+  korvane::ignore_file_size_limit_signal();
+  if (argc < 2 || argc > 3) return usage_error();
   const std::string_view first = argv[1];
-  if (argc == 2 && (first == "--help" || first == "-h")) return usage(stdout, 0);
-  if (argc == 2 && first == "--list") {
-    list_commands();
-    return 0;
-  }
-  // A file size limit fails the write with its error text, as in the window.
-  korvane::ignore_file_size_limit_signal();
+  if (argc == 2 && (first == "--help" || first == "-h")) return print_output(kUsage, 0);
+  if (argc == 2 && first == "--list") return print_output(command_list(), 0);
   std::string name = argv[1];
   std::string arguments = argc == 3 ? argv[2] : "{}";
 
@@ -77,15 +104,15 @@
                               answer = std::move(json);
                             })};
   if (!korvane::dispatch_desktop_command(std::move(call), context)) {
-    std::printf("rejected %s\n", korvane::json_string(korvane::command_not_found_text(name)).c_str());
-    return 1;
+    return print_answer(false, korvane::json_string(korvane::command_not_found_text(name)));
   }
   pool.wait_idle();
+  int status = 0;
   {
     std::lock_guard lock(mutex);
-    std::printf("%s %s\n", resolved ? "resolved" : "rejected", answer.c_str());
-    std::fflush(stdout);
+    status = print_answer(resolved, answer);
   }
+  // Also after a failed write: the browser may still fetch the document.
   korvane::wait_for_replay_bridges();
-  return resolved ? 0 : 1;
+  return status;
 }
